Open shoreline pieces are filled as if their first and last points sat exactly where their edge fractions put them on the bin's sides. When the two disagree slightly, the outline has a gap. Such pieces should still give closed outlines, so land and lake levels don't spill across the map.

For an open segment, the present code describes each end twice. The curve passed to `fill.AddPath` starts and stops at the segment's own points, while `ends` receives `segment.entry + segment.edgeFraction[0]` and `segment.exit + segment.edgeFraction[1]`, which later delimit the stretches of the bin's sides. Nothing connects the two descriptions. If a stored point and its fraction differ, even by rounding, the outline stays open there. The fill probably counts crossings per pixel row, so a row passing through the gap would see an odd number of them and paint well beyond the shape.

Take a bin with `west` 0, `south` 0 and `size` 10, and a segment that exits on the east side with fraction 0.5 but whose last point is longitude 10, latitude 4.9. The place is 1.5, which `OutlinePoint` turns into longitude 10, latitude 5. Today the curve stops at 4.9 and the side stretch meets place 1.5 at latitude 5, so nothing covers the latitudes between. With the join, the segment's path continues from 4.9 to 5 and the outline closes. If the last point is already at latitude 5, the extra piece has no length and the shape is unchanged.

I prefer joining the ends to moving the segment's first and last points onto the side, because that would alter the stored shoreline, and to discarding unpaired crossings while painting, because that would hide the gap and lose part of the shape. Building the path from the same place values that go into `ends` makes both parts use the same outline point. I put the joins in before projection, so they go through the same `Project` call as the rest of the segment. Polygons marked `ClosedInBin` have no place on a side, so they keep their own projection and their existing closing piece.

A test should fill one bin with a segment whose end is off its fraction by more than a pixel row, and check that the rows in the gap carry the level only up to the bin's side. It should cover a mismatch at the entry as well as at the exit. A second case with matching ends should pin down that the filled pixels are the same as before.

@@ -97,6 +97,16 @@
     return path;
 }
 
+// An open shoreline piece with its ends joined to the places on the bin's outline where it
+// enters and leaves, as its own end points may lie slightly off them.
+std::vector<GeoPoint> JoinedPath(const ShoreBin& bin, double entry,
+                                 const std::vector<GeoPoint>& points, double exit) {
+    std::vector<GeoPoint> path{OutlinePoint(bin, entry)};
+    path.insert(path.end(), points.begin(), points.end());
+    path.push_back(OutlinePoint(bin, exit));
+    return path;
+}
+
 // The outlines of the part of a bin at `level` or above: the shoreline segments of that level
 // and the stretches of the bin's sides between them that lie inside. Along the sides, every
 // segment end switches between inside and outside, starting from the south-west corner.
@@ -108,17 +118,21 @@
         if (segment.level != level) {
             continue;
         }
-        projection.Project(segment.points, projected);
-        fill.AddPath(projected);
         if (segment.entry == ClosedInBin) {
+            projection.Project(segment.points, projected);
+            fill.AddPath(projected);
             if (segment.points.front().longitude != segment.points.back().longitude ||
                 segment.points.front().latitude != segment.points.back().latitude) {
                 fill.AddPath({projected.back(), projected.front()});
             }
             continue;
         }
-        ends.push_back(segment.entry + segment.edgeFraction[0]);
-        ends.push_back(segment.exit + segment.edgeFraction[1]);
+        const double entry = segment.entry + segment.edgeFraction[0];
+        const double exit = segment.exit + segment.edgeFraction[1];
+        projection.Project(JoinedPath(bin, entry, segment.points, exit), projected);
+        fill.AddPath(projected);
+        ends.push_back(entry);
+        ends.push_back(exit);
     }
     std::sort(ends.begin(), ends.end());
     bool inside = bin.cornerLevels[0] >= level;
